Confirming a restore first runs an automatic safety backup, but the dialog shows no progress meanwhile and leaves 备份 and 恢复 enabled. With a lot of data it looks frozen. The safety backup should show the same progress and button state as a manual backup.

onBackupClicked prepares the dialog before it calls backUp: it disables backupButton and restoreButton, sets the bar to 0 and shows it, and passes a callback that forwards to showProgress. restoreFrom calls the same backUp for the safety copy, but passes only the folder and BackupKind::Automatic. The progress parameter therefore takes its default, an empty BackupProgress, and nothing in the window moves until the archive is finished. This is the same kind of work as a manual backup, so it can take just as long, and it happens right after the operator has agreed to replace all the data.

I could copy the surrounding lines into restoreFrom, but then two places would have to keep the bar and the buttons in step. Both paths already go through backUp, so I move the preparation and the clean-up there, and each caller supplies the callback. The parameter of backUp is called progress and hides the QProgressBar member of that name, so I call it report in the definition. The declaration can keep its own parameter name, because C++ does not require the two to match. The server and local branches must now both reach the clean-up, so their result goes into a local variable instead of being returned directly.

Take a local desk where the operator answers yes and the writer reports 3 of 12 units done. Under the present lines there is no callback to receive that report, and the bar is not shown. Under the new lines the call reaches showProgress(3, 12), which probably puts the bar at a quarter. For a manual backup the sequence is the same as before: buttons off, bar at 0 and visible, archive written, bar hidden, buttons on.

A failed safety copy returns through the same clean-up, so the bar is hidden and the buttons are enabled before the error box appears. A test should call restoreFrom with a yes answer and check that the bar is shown and both buttons are disabled while the safety copy runs. It should also check that this state is undone afterwards, including when the safety copy fails. The callback now also processes pending events during a restore; processPendingMessages excludes user input, and the disabled buttons guard against a second run as they do for a manual backup.

@@ -137,34 +137,35 @@
 
 void BackupWindow::onBackupClicked()
 {
+    const BackupResult result = backUp(backupFolder, BackupKind::Manual,
+                                       [this](qint64 done, qint64 total) { showProgress(done, total); });
+    if (!result.ok) {
+        messageBox(result.error, MessageStyle::Error, backupTitle);
+        state.showResult(QStringLiteral("数据备份失败"));
+        return;
+    }
+    refreshList();
+    state.showResult(QStringLiteral("数据已备份到 ") + QDir::toNativeSeparators(result.archivePath));
+}
+
+// The source depends on whether the state holds a server connection string. The server path
+// dereferences the shared connection, so that connection must exist at that point.
+BackupResult BackupWindow::backUp(const QString& folder, BackupKind kind, const BackupProgress& report)
+{
     // Both buttons stay disabled for the whole run: events are processed during it, so a click
     // could otherwise start a second backup or a restore.
     backupButton->setEnabled(false);
     restoreButton->setEnabled(false);
     progress->setValue(0);
     progress->setVisible(true);
-    const BackupResult result = backUp(backupFolder, BackupKind::Manual,
-                                       [this](qint64 done, qint64 total) { showProgress(done, total); });
+    // A server desk backs up the server's data, in the same archive format.
+    const BackupResult result = !state.serverConnection.isEmpty()
+        ? writeServerBackup(*state.db.connection, state.programDir, folder, kind, report)
+        : writeBackup(state.programDir, folder, kind, report);
     progress->setVisible(false);
     backupButton->setEnabled(true);
     restoreButton->setEnabled(true);
-    if (!result.ok) {
-        messageBox(result.error, MessageStyle::Error, backupTitle);
-        state.showResult(QStringLiteral("数据备份失败"));
-        return;
-    }
-    refreshList();
-    state.showResult(QStringLiteral("数据已备份到 ") + QDir::toNativeSeparators(result.archivePath));
-}
-
-// The source depends on whether the state holds a server connection string. The server path
-// dereferences the shared connection, so that connection must exist at that point.
-BackupResult BackupWindow::backUp(const QString& folder, BackupKind kind, const BackupProgress& progress)
-{
-    // A server desk backs up the server's data, in the same archive format.
-    if (!state.serverConnection.isEmpty())
-        return writeServerBackup(*state.db.connection, state.programDir, folder, kind, progress);
-    return writeBackup(state.programDir, folder, kind, progress);
+    return result;
 }
 
 void BackupWindow::onRestoreClicked()
@@ -215,7 +216,8 @@
 
     // The safety copy always goes to the default backup folder as an automatic backup, whatever
     // folder the dialog shows. If it fails, no restore takes place.
-    const BackupResult safetyCopy = backUp(defaultBackupFolder(state.programDir), BackupKind::Automatic);
+    const BackupResult safetyCopy = backUp(defaultBackupFolder(state.programDir), BackupKind::Automatic,
+                                           [this](qint64 done, qint64 total) { showProgress(done, total); });
     if (!safetyCopy.ok) {
         messageBox(safetyCopy.error + QStringLiteral("\n当前数据没有备份，所以没有恢复。"), MessageStyle::Error, backupTitle);
         state.showResult(QStringLiteral("恢复失败，当前数据没有改变"));
